The console's view of the PMS link shows wrong figures when a server address holds a port or timeout that its unsigned fields cannot represent. A server address that has not been filled in holds port -1, and the console info then reports port 65535, which looks like a real setting. A port above 65535 turns into an unrelated smaller port, and a negative timeout becomes a period of more than a century. The login timeout has the same flaw. Such values should reach the console as 0. Values that fit must stay exactly as they are.

The console view hands out server addresses in a form that differs from the one the link uses. In `TServerAddress` both `Port` and `Timeout` are `int32_t`. In `TServerAddressInfo` the port is a `uint16_t` and the timeout a `uint32_t`. `Address` bridges the two with plain `static_cast`s, and `GetLoginTimeout` does the same for the timeout of the `GWYLogin` address. A cast always yields a number, so a value outside the target range wraps silently instead of being recognised as unusable.

This matters most for the port, because a value that does not fit is the normal starting state there. A default `TServerAddress` has `Port` -1, and `Address` turns that into 65535. The optional function server is the obvious candidate: when none is set up, its address probably keeps that default, although whether reading the configuration replaces it still has to be checked. In any case, an address in its default state reaches the console with a port that an operator could take for a deliberate setting.

The other wrapped values are rarer but equally misleading. A port of 70000 comes out as 4464, which is a valid port that nobody entered. A timeout of -1 second comes out as 4294967295 seconds, both in the address info and from `GetLoginTimeout`. Any console code that uses the login timeout as the length of a wait would then have practically no limit.

I want 0 for all of these cases. `TServerAddressInfo` already starts with `Port` 0 and `Timeout` 0, so 0 is what the console sees for an address that nobody filled in, and `TServerAddress::IsConfigured` also treats port 0 as not configured. Clamping to the nearest bound would be worse for ports: 70000 would become 65535, which is the same kind of plausible but false figure I am trying to remove. Widening the console fields to signed types would preserve the raw number, but it would change a structure that the console pages share, and each of them would then have to interpret -1 itself.

I also considered testing `IsConfigured` in `Address` and returning an empty info when it fails. That does not solve the problem, because the test only asks for a non-empty IP and a port other than 0, so an address with an IP and port -1 still passes. It would also hide the IP of an address whose port is missing, which is useful to see, and it would do nothing for timeouts. Checking each number against its own range is more precise, and `info.IP` is still copied unconditionally.

The timeout is converted in two places, so the rule belongs in one small function that both of them call; otherwise the login timeout and the address info could drift apart. The port gets a function of its own because its range has an upper bound as well. I place both in an unnamed namespace, since they concern only this conversion. The upper bound comes from `std::numeric_limits<uint16_t>::max()`, which ties it to the field's type and needs the `<limits>` header. The comments that describe plain narrowing and conversion to unsigned have to change along with the code.

With the new functions, port -1 gives 0 where it gives 65535 today, and port 70000 gives 0 instead of 4464. Timeout -1 gives 0 instead of 4294967295. Port 8080 with timeout 30 gives 8080 and 30 both before and after. The boundaries are exact: port 65535 is still passed through, 65536 becomes 0, and a timeout of 0 stays 0. Every non-negative `int32_t` fits in a `uint32_t`, so the timeout needs no upper check.

A test should go through the object returned by `GetConsoleView`, because the conversion is not reachable from outside. It should check that an address still holding port -1 is reported with port 0, that ports 65535 and 65536 fall on different sides of the limit, and that a negative timeout reads as 0 both in the address info and from `GetLoginTimeout`. An ordinary address should be checked alongside these, to confirm that its IP, port and timeout arrive unchanged.

@@ -3,14 +3,38 @@
  * THalvikCommunication is built on that host, and two views are built on the communication, one
  * for the PMS link interface and one for the console. THalvikLinkAdapter owns all four and
  * forwards its calls to the communication object. TConsolePmsLinkView turns the communication's
- * server addresses and login state into console info.
+ * server addresses and login state into console info; a port or timeout that the console's
+ * unsigned fields cannot hold becomes 0 there.
  */
 #include "project/instance/instance_halvik_link.h"
+
+#include <limits>
 
 #include "project/admin/console/console_sources.h"
 #include "project/dispatcher/pms_link_adapter.h"
 #include "project/halvik/halvik_communication.h"
 #include "project/instance/instance_halvik_host.h"
+
+namespace {
+
+// The port for the console's 16-bit field. A server address that was not filled in holds -1; that
+// and any other number outside the field's range give 0, the console's value for no port.
+uint16_t ToConsolePort(int32_t port)
+{
+    if (port < 0 || port > std::numeric_limits<uint16_t>::max())
+        return 0;
+    return static_cast<uint16_t>(port);
+}
+
+// The timeout in seconds for the console's unsigned field; a negative one gives 0.
+uint32_t ToConsoleTimeout(int32_t seconds)
+{
+    if (seconds < 0)
+        return 0;
+    return static_cast<uint32_t>(seconds);
+}
+
+} // namespace
 
 // The link's fields as the console shows them, read without its lock.
 class TConsolePmsLinkView : public TConsolePmsLink {
@@ -18,12 +42,12 @@
     explicit TConsolePmsLinkView(THalvikCommunication& link) : link_(link) {}
 
     // The timeout of the server address the link reports for client 0 under the name GWYLogin,
-    // converted to unsigned.
+    // 0 when that is negative.
     uint32_t GetLoginTimeout() override
     {
         TServerAddress address;
         link_.GetServerAddress(0, "GWYLogin", address);
-        return static_cast<uint32_t>(address.Timeout);
+        return ToConsoleTimeout(address.Timeout);
     }
     // No lock is taken here; the call succeeds whenever the link is not busy.
     bool TryLock() override { return !link_.IsBusy(); }
@@ -41,13 +65,14 @@
     }
 
 private:
-    // The port is narrowed to 16 bits and the timeout to unsigned 32 bits.
+    // The IP is taken as it is; a port or timeout that does not fit its console field becomes 0,
+    // so that an address without a port does not show a made-up one.
     static TServerAddressInfo Address(const TServerAddress& address)
     {
         TServerAddressInfo info;
         info.IP = address.IP;
-        info.Port = static_cast<uint16_t>(address.Port);
-        info.Timeout = static_cast<uint32_t>(address.Timeout);
+        info.Port = ToConsolePort(address.Port);
+        info.Timeout = ToConsoleTimeout(address.Timeout);
         return info;
     }
 
